The WebP writer repeats its dealings with libwebp's raw memory. The cast that presents our bytes to the library is spelled out three times. The copy of a library buffer into a byte array, followed by its release, is written twice with two different release calls, and the failed encode has a third release of its own. The RGBA and RGB encoder calls also repeat the same argument list. Please have each of these stated once, so that the ownership rules are easy to check. Written files, returned values and reason texts must stay as they are.

The code exchanges memory with libwebp in two directions. Going in, a QByteArray or a std::string has to be presented as a WebPData, which holds a const uint8_t pointer and a size. Going out, libwebp allocates a buffer, and the caller has to copy it and then free it. Both exchanges are written by hand wherever they occur, so a reader has to check the same casts and the same ownership rule again at each place.

The inward direction appears three times: for the encoded picture and for the comment in WithComment, and for the file's bytes in ReadWebpComment. The three differ only in the container and in whether constData() or data() is called. The outward direction appears twice. WithComment copies assembled and calls WebPDataClear, while EncodeWebp copies output and calls WebPFree, with another WebPFree in the branch for size 0. Nothing leaks on these return paths today, but that is only because each path remembers its own release.

For the inward direction I add a small function template, ViewOf, which reads data() and size() from a const reference. Both QByteArray and std::string offer these two members. The const reference matters for QByteArray, because its non-const data() may detach and copy shared contents, while the const overload behaves like constData(). A std::string_view parameter would also work, but then I would have to build the view from a pointer and a size at the QByteArray places, which keeps most of the repetition.

ViewOf copies nothing, and that is a condition its comment has to state. WebPMuxCreate is called with copy_data 0, so the mux keeps pointing into bytes after the call. WithComment already respects this by assigning to bytes only at the end, and I keep that order. The right-hand side of that assignment makes a separate copy of the assembled buffer first, and only then is bytes replaced.

For the outward direction I add TakeBuffer, which receives a WebPData, copies its contents into a QByteArray and calls WebPDataClear. That call is documented as releasing the bytes with WebPFree, so it also suits the buffer from the simple encoders. I considered a smart pointer for output, in the manner of MuxDelete. However, if it lived in the body of EncodeWebp, libwebp's buffer would stay allocated while WithComment runs, whereas today it is already freed by then. Copying and freeing in one function keeps that timing.

The failure path of EncodeWebp can use the same function. When libwebp returns size 0, TakeBuffer builds an empty QByteArray, whether output is null or not, and still releases the pointer. The check then becomes encoded.isEmpty(), which is true exactly when size is 0. I hold the result in a local variable and move it into bytes only after the check, because the present code leaves the caller's bytes untouched when encoding fails. Assigning directly would clear them. The move needs the utility header.

The two encoder calls are a simpler case. WebPEncodeRGBA and WebPEncodeRGB have the same signature, and the code passes them identical arguments, so pixels.alpha only needs to choose the function. The choice goes into encode, followed by one call. A 24-bit bitmap 3 pixels wide and 2 high has a stride of 9 and goes to WebPEncodeRGB, and a 32-bit bitmap of the same size has a stride of 12 and goes to WebPEncodeRGBA. Both statements hold before and after, since the stride comes from pixels in either case.

Take a failed encode where the caller's bytes hold "old". Today size is 0, output is freed, reason becomes "WebP: the picture could not be encoded", and false is returned with bytes still "old". In the new form encoded is empty, output has been freed inside TakeBuffer, and the reason, the return value and bytes are the same. For a successful encode with the comment "abc", the chunk is a view of 3 bytes both ways, and bytes ends up holding the assembled file.

One behaviour could look like something to tidy along the way: if the comment cannot be added, bytes already holds the plain picture although false is returned. The comment in the code describes this explicitly, so I leave it alone. Likewise, if the QByteArray allocation throws, the libwebp buffer is not released, either today or in TakeBuffer. That is a separate question from the repetition.

No caller has to change, since the signatures of EncodeWebp and ReadWebpComment stay the same and both helpers are local to this file. Useful tests would encode a 24-bit and a 32-bit bitmap with a comment, read the comment back with its prefix, and decode the pictures to confirm that alpha survives only for the 32-bit one. A bitmap without pixels should probably reach the size 0 branch, and there a test should pin the reason text and the untouched bytes.

@@ -13,6 +13,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <utility>
 
 #include "codec/packedpixels.h"
 #include "image/bitmap.h"
@@ -30,20 +31,33 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The contents of a byte array or string as libwebp takes them. Nothing is copied, so bytes has
+// to stay alive and unchanged for as long as libwebp reads the view.
+template <typename Bytes>
+WebPData ViewOf(const Bytes& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
+}
+
+// Copies a buffer that libwebp has handed to its caller, then frees it. A buffer of size 0 gives
+// an empty array and is freed too.
+QByteArray TakeBuffer(WebPData buffer) {
+    QByteArray bytes(reinterpret_cast<const char*>(buffer.bytes), qsizetype(buffer.size));
+    WebPDataClear(&buffer);
+    return bytes;
+}
+
 bool WithComment(QByteArray& bytes, const std::string& comment) {
-    const WebPData image = {reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            size_t(bytes.size())};
+    const WebPData image = ViewOf(bytes);
     // With copy_data 0 the mux points into bytes instead of copying it, so bytes is overwritten
     // only at the end, from the separately allocated assembled buffer.
     std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&image, 0));
     if (!mux) return false;
-    const WebPData chunk = {reinterpret_cast<const uint8_t*>(comment.data()), comment.size()};
+    const WebPData chunk = ViewOf(comment);
     if (WebPMuxSetChunk(mux.get(), kWebpCommentChunk, &chunk, 1) != WEBP_MUX_OK) return false;
     WebPData assembled = {};
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return false;
-    bytes = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
-    // The assembled buffer belongs to the caller and is freed once it has been copied.
-    WebPDataClear(&assembled);
+    // The assembled buffer belongs to the caller, so it is taken over here.
+    bytes = TakeBuffer(assembled);
     return true;
 }
 
@@ -52,21 +66,19 @@
 bool EncodeWebp(const TBitmap& bitmap, const EncodeOptions& options, QByteArray& bytes,
                 std::string& reason) {
     const PackedPixels pixels = PackPixels(bitmap);
+    // Both encoders take the same arguments; only the layout of the pixels differs.
+    const auto encode = pixels.alpha ? WebPEncodeRGBA : WebPEncodeRGB;
     uint8_t* output = nullptr;
-    const float quality = float(options.quality);
-    const size_t size = pixels.alpha
-                            ? WebPEncodeRGBA(pixels.bytes.data(), pixels.width, pixels.height,
-                                             pixels.stride(), quality, &output)
-                            : WebPEncodeRGB(pixels.bytes.data(), pixels.width, pixels.height,
-                                            pixels.stride(), quality, &output);
-    // libwebp reports failure as size 0; output is freed in that case too.
-    if (size == 0) {
-        WebPFree(output);
+    const size_t size = encode(pixels.bytes.data(), pixels.width, pixels.height, pixels.stride(),
+                               float(options.quality), &output);
+    // libwebp reports failure as size 0, which leaves encoded empty. The caller's bytes are
+    // replaced only after a success.
+    QByteArray encoded = TakeBuffer({output, size});
+    if (encoded.isEmpty()) {
         reason = "WebP: the picture could not be encoded";
         return false;
     }
-    bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(size));
-    WebPFree(output);
+    bytes = std::move(encoded);
     // If the comment fails, bytes already holds the plain encoded picture, yet false is returned.
     if (!options.comment.empty() && !WithComment(bytes, options.comment)) {
         reason = "WebP: the comment could not be added";
@@ -78,8 +90,7 @@
 std::optional<std::string> ReadWebpComment(const std::string& path, std::string_view prefix) {
     const std::optional<QByteArray> file = ReadRegularFileHead(path, kCommentFileBytes);
     if (!file) return std::nullopt;
-    const WebPData data = {reinterpret_cast<const uint8_t*>(file->constData()),
-                           size_t(file->size())};
+    const WebPData data = ViewOf(*file);
     std::unique_ptr<WebPDemuxer, MuxDelete> demux(WebPDemux(&data));
     // Chunk numbers count from 1, so this asks for the first chunk with the comment's tag.
     WebPChunkIterator chunk;
